The Windows entry point mixes the decision whether the program may start with the running of the program. The checks for another instance and for a failed lock sit inside WinMain with three early returns, one of them outside the try block. The window search also spells out the window class and title as its own literals, although the program already defines both. If either definition changed, the search would silently stop finding a running window. Please make WinMain easy to follow and give the class and title one source each, with no change in what the user sees.

WinMain currently answers two questions in one body. The first is whether this process may start at all, and the second is how the program runs once it may. The first takes up most of the function: a FindWindowA call before the try block, then AcquireSingleInstance inside it, then one test for another_running and one for failed. Each of the three refusals has its own return 0, so a reader has to collect them all before reaching ComApartment and RunProgram, which are the real work.

The second weakness is duplication. FindWindowA gets the window class and the title as string literals. The form's header already defines the class as kMainWindowClass, and the window interface's header defines the title as kProgramTitle, which is documented as the title shown on the window. The literals match those constants today, but nothing ties them together. If someone changed the value of either constant, the program would still compile and the search would simply find nothing. The lock would still keep a second instance out, so the broken search could go unnoticed for a long time.

I want the start decision in a function of its own, MayStart, which returns a bool, so that WinMain only has to ask it and leave if the answer is no. The window search goes into a small helper, AnotherWindowExists, because it needs a conversion that would distract from the decision. Both belong in the anonymous namespace, since only this entry needs them. I considered returning the SingleInstance to WinMain and letting it interpret the outcome, but that would keep most of the branching where it is now.

The conversion is needed because kMainWindowClass is a wide string while kProgramTitle is a narrow one. FindWindowW accepts the class directly, so only the title has to be widened. Both constants are plain ASCII, so copying the title character by character into a std::wstring gives the same text, and the wide search looks for the same window as the narrow one. A title with other characters would need a real conversion, so a comment there should state the assumption. Narrowing the class for FindWindowA would work too, but it converts in the less natural direction.

SingleInstance::Outcome has exactly three values: first, another_running and failed. MayStart can therefore show the message when the outcome is failed and then return whether the outcome is first. Take another_running: the present lines skip ComApartment and return 0 without a message, and with the new function MayStart returns false without a message and WinMain returns 0. Take failed: today ShowException receives LockFailureText(instance.failure) and WinMain returns 0, and afterwards the same call runs inside MayStart, which then returns false. With first, both versions go on to ComApartment and RunProgram.

One point needs care: the SingleInstance object now goes out of scope when MayStart returns, while today it lives until the try block ends. That is safe because the object only reports the result. It holds an outcome, a LockFileAttempt with a plain int descriptor, and a string, and none of these releases a lock on destruction. The interface documents the locks as kept for the life of the process, so the lock outlasts the function.

The order of the checks stays the same: the window search first, then the lock, and COM only after both have passed. The search does move inside the try block, so an exception from building the title string would reach the existing handlers instead of escaping WinMain. I keep LockFailureText as the source of the message. StartRefusalText is also available and prefers a refusal text when there is one, but switching to it could change the wording, and that does not belong in a restructuring.

Two includes make the constants' origins explicit instead of relying on main_unit.h to bring them in. WinMain is awkward to cover with a unit test, so I would check it by starting the program. A second start while the window is open should end silently with 0. A start while another process holds the lock but has no window yet should do the same. A lock that cannot be taken should show one message box before the process ends with 0.

@@ -1,11 +1,13 @@
 // The program's entry on Windows: at most one instance, COM for the main thread, the
 // main window, the message loop. Every way out returns 0.
 
+#include "app/form_window.h"
 #include "app/program_run.h"
 #include "app/program_instance.h"
 #include "app/settings_file.h"
 #include "shell/win32/error_display.h"
 #include "shell/win32/main_unit.h"
+#include "shell/win32/vimk_form.h"
 #include "platform/single_instance.h"
 
 #include <windows.h>
@@ -15,6 +17,30 @@
 #include <string>
 
 namespace {
+
+// Whether a main window is there already, by the class and the title the program
+// gives its own.
+bool AnotherWindowExists() {
+    // The title is ASCII, so each character widens to itself.
+    const std::string title = kProgramTitle;
+    const std::wstring wide_title(title.begin(), title.end());
+    return FindWindowW(kMainWindowClass, wide_title.c_str()) != nullptr;
+}
+
+// Whether this process may go on to run the program. Another instance keeps it out
+// without a word; a lock that failed is told to the user first. The lock, once
+// taken, is held for the life of the process, not of this call.
+bool MayStart() {
+    using Outcome = platform::SingleInstance::Outcome;
+    // Another instance's window: nothing else happens.
+    if (AnotherWindowExists()) return false;
+    // And the named lock, which two programs started at the same moment cannot
+    // both pass. No lock, no start: a program that cannot tell whether another
+    // one uses the same vimk.ini must not run beside it.
+    const platform::SingleInstance instance = platform::AcquireSingleInstance(SettingsFilePath(), kSessionLockName);
+    if (instance.outcome == Outcome::failed) ShowException(LockFailureText(instance.failure));
+    return instance.outcome == Outcome::first;
+}
 
 // COM for the main thread, in a single-threaded apartment, for the program's life.
 struct ComApartment {
@@ -47,18 +73,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // Another instance's window: nothing else happens.
-    if (FindWindowA("TVIMK_MainForm", "Orlimax") != nullptr) return 0;
     try {
-        // And the named lock, which two programs started at the same moment cannot
-        // both pass. No lock, no start: a program that cannot tell whether another
-        // one uses the same vimk.ini must not run beside it.
-        const platform::SingleInstance instance = platform::AcquireSingleInstance(SettingsFilePath(), kSessionLockName);
-        if (instance.outcome == platform::SingleInstance::Outcome::another_running) return 0;
-        if (instance.outcome == platform::SingleInstance::Outcome::failed) {
-            ShowException(LockFailureText(instance.failure));
-            return 0;
-        }
+        if (!MayStart()) return 0;
         const ComApartment com;
         RunProgram();
     } catch (const std::exception& error) {
